When encoding a packet or delta fails on a bad row, the error does not say exactly where the fault is. For an update it gives the change number but not whether the old or the new row is wrong. A row of the wrong width yields two counts and no field, and the same is true when a packet is turned into table form. A field whose name is empty or repeated cannot be told apart. Make these error messages pinpoint the row and field, keeping their present wording as far as possible and leaving the encoded JSON unchanged.

The errors raised while rows are encoded are meant to lead someone to one bad cell, and today they stop short of that in three situations. WriteRow builds its location from a kind and a number, so it can say "row 3" or "change 3" and nothing finer. For a packet row that is enough. For a change it is not, because WriteDelta calls WriteRow twice for an update, once with "old" and once with "new", and passes the same "change" and c + 1 both times.

The consequence is easy to see with an example. Take the fields CDCIA and NOME, both strings, and an update as the first change, whose old row is "0001", "Ana" and whose new row is "0001", 7. The integer 7 is not a string, so the cell raises EConvertError, and WriteRow rethrows it as "Cannot encode change 1, field NOME: " followed by the cell's own message. If the 7 were in the old row instead, the text would be exactly the same. The reader has to inspect both rows to find out which is wrong.

The second situation is the width check. With the same two fields and a first packet row that holds only "0001", the present text is "Cannot encode row 1: it has 1 values for 2 fields". Both counts are right, but in a packet with forty fields and thirty-eight values they leave the reader counting columns by hand. MakeTablePacket makes the same check with its own copy of the wording, "Row 1 has 1 values for 2 fields", and has the same weakness.

The third situation is the field's name. The cell error inserts fields[i].Name as it stands. If two fields are both called NOME, the message fits either of them, and if the name is empty the text reads "field : ", which identifies nothing. Packets are built from queries, where a join or an unnamed expression can probably produce such field lists, so I want the message to cope with them.

All the information needed is already at hand where the errors are thrown. WriteRow receives the key, and WriteDelta knows the operation. I therefore gather the number, the key and the operation in a small RowPlace struct and pass that in place of the separate key, kind and number. It replaces the `what` lambda with a Name member that gives "row 1" or "change 1", and it gains a Side member that gives the ending for a change. An empty key already distinguishes a packet row from a change row, so RowPlace uses it for both members and needs no kind of its own.

An obvious alternative is to pass a longer kind, such as "old row of change", and leave WriteRow alone. That would alter the start of every delta message, and code or tests that look for "Cannot encode change 1, field NOME" would stop matching. I prefer to keep the beginning as it is and to put the new detail at the end. The first example then gives "Cannot encode change 1, field NOME: ", the cell's own message, and finally ("new" row of the update). With the bad value in the old row, the ending says "old" instead.

Catching the error in WriteDelta and appending the detail there would also work, but it would need a second try block around each of the two calls and would rethrow a cell error twice. Building the text once, in the function that already adds the location, is simpler. The operation comes from ChangeOpName, so the word in the message is the same word that WriteDelta writes under "op".

For the width I add one helper, WidthMismatch, that WriteRow and MakeTablePacket both use, so that the wording exists in one place. It starts with the counts exactly as they are phrased now. When the row is short, it continues with the field at index width, which is the first position that has no value. The second example becomes "Cannot encode row 1: it has 1 values for 2 fields; there is no value from field NOME on". The table form gives "Row 1 has 1 values for 2 fields" with the same continuation.

When the row is too long, there is no field to name for the surplus, so the text names the last field and says that the values after it have no field. A row of three values for CDCIA and NOME therefore ends in "the values after field NOME have no field". If the field list is empty, there is no last field either, and fields.size() - 1 would wrap around, so in that case the helper returns only the counts. In the short case the index is always valid, because width is less than fields.size().

The named field is where the row runs out, which is not always where the mistake was made. If a value was left out in the middle, all later values move up by one and the message still names the last field. Values are matched to fields by position alone, so nothing better can be said without guessing from their kinds. I word the text as a statement about where the values end and do not claim that this field's value was forgotten.

For names, FieldLabel returns the plain name when it is not empty and no other field shares it. Otherwise it adds the position counted from 1, so a second NOME in third place becomes "NOME (number 3)", and an unnamed field in that place becomes "number 3". Names are compared with SameName, because FieldIndex looks fields up without regard to case, and NOME and nome are therefore ambiguous as well. The first of two fields with the same name also gets its position, since its name alone is just as unclear.

The comparison over all field names costs time only when an error is being built. On the successful path a RowPlace holds a number, a string_view and an enum, and no string is made from it. The order of checks also stays: the width is compared before the key is written, the cells are then taken in order, and the exception is still EConvertError. Nothing that reaches the JsonWriter changes, so the encoded text is the same as before.

What a caller can notice is the longer message. Delta errors always gain the ending about the row, and width errors gain the field whenever there are any fields. A cell error in a packet row changes only for an empty or shared name. Any test that compares one of these messages in full, and does not just look for its beginning, still has to be checked, although the existing wording remains in one piece except where a position has to follow an ambiguous name.

Tests should pin down the update with a bad cell in its old row and again in its new row, and expect different endings. They should cover an insert and a delete once each, a short row, a long row, and a row with one value and no fields, for which the text stops after the counts. For names, I would use NOME and nome in one field list, plus an empty name, and expect the position in each message. MakeTablePacket needs one short row, to show that it shares the wording. A round trip of a valid delta should stay in place as the check that the output is untouched.

@@ -3,8 +3,9 @@
  * finds fields by name without regard to ASCII case. Encoding appends the field list first and
  * then the rows to one JsonWriter, where the type of the field at the same position, not the
  * value's own kind, decides how a cell is written. Row width must therefore equal the field count,
- * and a mismatch raises EConvertError. An error can come midway, which leaves the writer holding
- * an incomplete text.
+ * and a mismatch raises EConvertError. The message says which row and field are at fault, and for
+ * a change also whether it is the old or the new row. An error can come midway, which leaves the
+ * writer holding an incomplete text.
  */
 #include "platform/data/Packet.h"
 
@@ -46,6 +47,46 @@
   return -1;
 }
 
+// A field as an error names it, to follow the word "field". An empty name, or one that another
+// field shares, does not tell which field is meant, so the position is given too: "NOME (number 4)".
+std::string FieldLabel(const std::vector<PacketField>& fields, std::size_t index) {
+  const std::string& name = fields[index].Name;
+  const std::string position = "number " + std::to_string(index + 1);
+  if (name.empty()) return position;
+  const auto sharing = std::count_if(fields.begin(), fields.end(), [&](const PacketField& f) {
+    return SameName(f.Name, name);
+  });
+  return sharing > 1 ? name + " (" + position + ")" : name;
+}
+
+// The counts of a row whose width is wrong, and the field at which values and fields part. Values
+// belong to fields by position alone, so this is where the row ends, not always where a value was
+// forgotten.
+std::string WidthMismatch(const std::vector<PacketField>& fields, std::size_t width) {
+  std::string text =
+      std::to_string(width) + " values for " + std::to_string(fields.size()) + " fields";
+  if (width < fields.size())
+    text += "; there is no value from field " + FieldLabel(fields, width) + " on";
+  else if (!fields.empty())
+    text += "; the values after field " + FieldLabel(fields, fields.size() - 1) + " have no field";
+  return text;
+}
+
+// Where a row stands in the packet or delta being written.
+struct RowPlace {
+  std::size_t Number = 0;            // from 1, among the rows or the changes
+  std::string_view Key = {};         // "old" or "new" in a change, empty in a packet
+  ChangeOp Op = ChangeOp::Update;    // the change's operation; of no meaning in a packet
+
+  // "row 3" or "change 3", as an error begins.
+  std::string Name() const { return (Key.empty() ? "row " : "change ") + std::to_string(Number); }
+  // Ends an error about a change, since an update has two rows: ` ("old" row of the update)`.
+  std::string Side() const {
+    if (Key.empty()) return {};
+    return " (\"" + std::string(Key) + "\" row of the " + ChangeOpName(Op) + ")";
+  }
+};
+
 // Null is handled before the switch, so a null cell is written alike for every field type and no
 // As... call sees one.
 void WriteCell(JsonWriter& w, FieldType type, const Variant& v) {
@@ -61,17 +102,16 @@
   }
 }
 
-// Writes one row under its key; `kind` and `number` name it in an error ("row 3").
-void WriteRow(JsonWriter& w, std::string_view key, const std::vector<PacketField>& fields,
-              const PacketRow& row, const char* kind, std::size_t number) {
-  auto what = [&] { return std::string(kind) + " " + std::to_string(number); };
+// Writes one row under the key of its place, which also locates it in an error.
+void WriteRow(JsonWriter& w, const std::vector<PacketField>& fields, const PacketRow& row,
+              const RowPlace& place) {
   // Checked before the key is written, and it also keeps fields[i] in range below.
   if (row.size() != fields.size())
-    throw EConvertError("Cannot encode " + what() + ": it has " + std::to_string(row.size()) +
-                        " values for " + std::to_string(fields.size()) + " fields");
-  // Rows of a packet are bare array elements and pass an empty key; those of a change pass "old"
+    throw EConvertError("Cannot encode " + place.Name() + ": it has " +
+                        WidthMismatch(fields, row.size()) + place.Side());
+  // Rows of a packet are bare array elements and have an empty key; those of a change have "old"
   // or "new".
-  if (!key.empty()) w.Key(key);
+  if (!place.Key.empty()) w.Key(place.Key);
   w.BeginArray();
   for (std::size_t i = 0; i < row.size(); ++i) {
     // A cell's error knows only the value, so the place is added here, as in "Cannot encode row 3,
@@ -79,8 +119,8 @@
     try {
       WriteCell(w, fields[i].Type, row[i]);
     } catch (const EConvertError& e) {
-      throw EConvertError("Cannot encode " + what() + ", field " + fields[i].Name + ": " +
-                          e.Message());
+      throw EConvertError("Cannot encode " + place.Name() + ", field " + FieldLabel(fields, i) +
+                          ": " + e.Message() + place.Side());
     }
   }
   w.EndArray();
@@ -125,8 +165,8 @@
     // Cells go into the table one after another, so the width is checked before the first cell of
     // a row is added.
     if (p.Rows[r].size() != p.Fields.size())
-      throw EConvertError("Row " + std::to_string(r + 1) + " has " + std::to_string(p.Rows[r].size()) +
-                          " values for " + std::to_string(p.Fields.size()) + " fields");
+      throw EConvertError("Row " + std::to_string(r + 1) + " has " +
+                          WidthMismatch(p.Fields, p.Rows[r].size()));
     for (const Variant& v : p.Rows[r]) rows.AddValue(v);
     rows.EndRow();
   }
@@ -160,7 +200,7 @@
   WritePacketFields(w, p.Fields);
   w.Key("rows").BeginArray();
   for (std::size_t r = 0; r < p.Rows.size(); ++r)
-    WriteRow(w, {}, p.Fields, p.Rows[r], "row", r + 1);
+    WriteRow(w, p.Fields, p.Rows[r], RowPlace{r + 1});
   w.EndArray().EndObject();
 }
 
@@ -173,8 +213,10 @@
     w.BeginObject().Key("op").String(ChangeOpName(change.Op));
     // An update writes both rows, an insert only "new" and a delete only "old"; a row the
     // operation does not use is neither written nor checked.
-    if (change.Op != ChangeOp::Insert) WriteRow(w, "old", d.Fields, change.Old, "change", c + 1);
-    if (change.Op != ChangeOp::Delete) WriteRow(w, "new", d.Fields, change.New, "change", c + 1);
+    if (change.Op != ChangeOp::Insert)
+      WriteRow(w, d.Fields, change.Old, RowPlace{c + 1, "old", change.Op});
+    if (change.Op != ChangeOp::Delete)
+      WriteRow(w, d.Fields, change.New, RowPlace{c + 1, "new", change.Op});
     w.EndObject();
   }
   w.EndArray().EndObject();
